The drive handler tests are hard to read because the same text is spelled out again and again. Full store paths of dialog variables, the discarded result of project-list events with the same comment, the steps that open an axis, and the expected XML of an exported axis all recur with only a name or a number changed. A slip in one copy is easy to miss, and a changed path needs fixing in many places. Please remove this repetition from the project-list, rename, commit, new-axis, cancel and export tests, and keep what they verify.

The tests talk to the handler through the session's value store. `Set` writes a text below the session, and its counterpart `Text` reads one. Both take the whole key, so almost every step in the project-list tests starts with "DLGDATA.DLGVARS." and many go on with "IDD_PROJECTLIST.DRIVE_SELECTED" or "IDD_PROJECTLIST.DRIVES[1].NAME". The prefix occurs more than twenty times in the test bodies, and the part that tells one step from another sits at the far end of a long literal.

That is more than a matter of taste, because a mistyped key in a test does not necessarily fail. If a copy of the error key were misspelled in a check that expects an empty text, the store would probably give an empty text for the unknown path, and the check would pass without having looked at the error line at all. Writing the prefix and the selection key once removes most of the chances for that.

So the fixture gets `PageText` and `SetPageText`, which put "DLGDATA.DLGVARS." in front of a name and pass the result on to `Text` and `Set`. I keep `Text` and `Set` as they are, because some keys lie outside the dialog variables: "QNSUBMITEVENT" and "PROJECT.DRIVES.DRIVE_COUNT" are still read with them. A single helper that guessed the prefix from the key would hide that difference, so I prefer two clearly named pairs.

The selected row of the project list is written or read in four of the tests. `SelectRow` and `SelectedRow` cover it, and both work with text, not with an int. The project-list cases feed rows such as "7" and "-1" and compare the stored text afterwards, so an int interface would only add conversions and could blur what is actually in the store.

Cells of the table are addressed by row and column, so `RowKey` builds a name such as "IDD_PROJECTLIST.DRIVES[1].NAME" from the row 1 and the column "NAME". It gives a name for `PageText` and `SetPageText`, not a full store path. The "POS" check of row 0 in the project-list cases and the name check in the rename test both use it. The `CQNSStore::GetCount` call in the project-list cases keeps its full path, because it goes directly to the store with the session in front and stands there only once.

Four calls in these tests throw away the result of `Event` with a cast to void, and each carries the same comment saying that only the page state is checked. `Send` takes over the cast and the comment. Making `Event` return nothing is not an option, since other tests do use its answer; the cancel cases compare it with `row.closed`. Dropping the cast alone would lose the stated intention, so a second, named way to send an event is the better choice.

A rename on the page has two parts: the new name is written into the cell and the edit event of that cell follows. The rename test does this twice, and the row number 1 appears both in the cell's key and in the event "IDC_DRIVES_TABLE_1_0_EDIT". `RenameRow` derives both from one row argument, so they cannot drift apart. It does not select the row and does not clear the error line. The test selects row 1 once, before the first rename, and clears the message itself before the second, and both steps remain visible in the test body.

As an example, take the second rename. Today the test writes "spindle" to "DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[1].NAME" and then sends "IDC_DRIVES_TABLE_1_0_EDIT". With the helper it says `RenameRow(1, "spindle")`, which writes the same text to the same key and sends the same event. The checks after it still expect an empty error message and the names "first", "spindle" and "third". The refused rename to "first" works the same way and still expects "MSG_DoubleAxisNames", with "second" back in the table.

Several tests open an axis by an event, check that the event was handled, and then check that there is an edited axis. `Open` sends the event, expects it to be handled and returns the edited axis, so that the test can assert on the pointer and go on with it. The commit test then sets the name and the drive on `edited` and no longer fetches the axis from the handler for every call. Because the helper returns a value, it cannot use a fatal gtest assertion, which needs a function that returns void.

This shifts one detail of failure handling. In the new-axis and cancel tests an unhandled event stops the test at once today, because the check is an `ASSERT_TRUE`. With `Open` the unhandled event is a non-fatal failure, and the `ASSERT_NE` on the returned pointer then stops the test if no axis is open. The test still fails in either case, and the failure names the event, which matters now that the reported line lies in the helper. The cancel cases even gain a check, because they do not look at the opened axis today. The commit test already shows that "IDC_ANTRIEB_NEU_BUTTON" leaves an edited axis, so that check holds.

The pointers from `Open` need some care, since the handler owns the edited copy and replaces or drops it later. In the new-axis test I use two separate variables, `direct` and `sized`, and do not touch `direct` after the second event. In the commit test `edited` is used only before `FinishSelection`. Keeping the pointer in the fixture would invite exactly the stale use that these short local scopes avoid.

The expected export text consists of three elements that differ only in the id, the comment and the drive number. `AxisXml` builds one element from the id and the name, and the test joins three of them. For the id 1 and the name "second" it gives the element with ID "1", the comment second, the quantity 1 and the drive D1, with the same tabs and line ends as the present literal. The helper contains its own fixed text and calls nothing of the handler, so the comparison remains independent of the code under test. It is still an exact comparison of the whole output, including the order of the axes.

I considered going further and turning the rename test into a table or splitting it in two. The second rename runs deliberately after a refused one on the same page, and splitting would lose that sequence. I also leave the case tables alone, because their rows already state only what differs. The helpers therefore replace spelling, and the order of the steps in each test stays what it is.

No new include is needed. `std::to_string` comes from `<string>`, and the axis class is already in use in these tests. What has to hold afterwards is that every key, event and expected text comes out character for character as before. The existing expectations pin that down: a wrong key in `SelectRow` would most likely break the cases that delete a particular row, and a wrong event name in `RenameRow` would leave the refused rename without its message. Separate tests for the helpers would therefore add little.

@@ -41,6 +41,35 @@
   static std::string Text(const std::string& key) { return GetStoreText(std::string(kSession) + "." + key); }
   static void Set(const std::string& key, const std::string& text) {
     SetStoreText(std::string(kSession) + "." + key, text);
+  }
+  // A dialog variable of the session, named below "DLGDATA.DLGVARS.".
+  static std::string PageText(const std::string& name) { return Text("DLGDATA.DLGVARS." + name); }
+  static void SetPageText(const std::string& name, const std::string& text) {
+    Set("DLGDATA.DLGVARS." + name, text);
+  }
+  // The dialog variable of one column in a row of the project list.
+  static std::string RowKey(int row, const std::string& column) {
+    return "IDD_PROJECTLIST.DRIVES[" + std::to_string(row) + "]." + column;
+  }
+  static std::string SelectedRow() { return PageText("IDD_PROJECTLIST.DRIVE_SELECTED"); }
+  static void SelectRow(const std::string& row) { SetPageText("IDD_PROJECTLIST.DRIVE_SELECTED", row); }
+  // The export's element of one axis with the drive "D<id>", indented by one tab.
+  static std::string AxisXml(int id, const std::string& name) {
+    const std::string number = std::to_string(id);
+    return "\t<Axis ID=\"" + number + "\">\n\t\t<Comment>" + name + "</Comment>\n" +
+           "\t\t<Quantity>1</Quantity>\n\t\t<Drive>D" + number + "</Drive>\n\t</Axis>\n";
+  }
+  // Sends a project-list event whose answer does not matter: only the page state afterwards is checked.
+  void Send(const std::string& event) { (void)Event(event.c_str()); }
+  // Writes a new name into a row of the project list and sends the edit event of its cell.
+  void RenameRow(int row, const std::string& name) {
+    SetPageText(RowKey(row, "NAME"), name);
+    Send("IDC_DRIVES_TABLE_" + std::to_string(row) + "_0_EDIT");
+  }
+  // Sends an event that opens an axis and gives the edited copy; null when none is open.
+  CAxisDesignController* Open(const char* event) {
+    EXPECT_TRUE(Event(event)) << event;
+    return m_handler.GetEditedAxis();
   }
   bool Event(const char* event, const char* dialog = "IDD_PROJECTLIST") {
     bool handled = false;
@@ -81,42 +110,36 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     SetUp();
-    Set("DLGDATA.DLGVARS.ERROR_MESSAGE", "");
+    SetPageText("ERROR_MESSAGE", "");
     Set("QNSUBMITEVENT", "");
-    Set("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED", row.selected);
-    // Only the page state afterwards is checked.
-    (void)Event(row.event);
+    SelectRow(row.selected);
+    Send(row.event);
     EXPECT_EQ(m_handler.GetEditedIndex(), row.editedIndex);
     EXPECT_EQ(Names(), row.names);
-    EXPECT_EQ(Text("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED"), row.selectedAfter);
-    EXPECT_EQ(Text("DLGDATA.DLGVARS.ERROR_MESSAGE"), row.error);
+    EXPECT_EQ(SelectedRow(), row.selectedAfter);
+    EXPECT_EQ(PageText("ERROR_MESSAGE"), row.error);
     EXPECT_EQ(Text("QNSUBMITEVENT"), *row.error != '\0' ? "DO_NOTHING" : "");
     // The page's rows follow the list after every project-list event.
     EXPECT_EQ(CQNSStore::GetCount(std::string(kSession) + ".DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES"),
               static_cast<int>(row.names.size()));
     if (!row.names.empty()) {
-      EXPECT_EQ(Text("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[0].POS"), "1");
+      EXPECT_EQ(PageText(RowKey(0, "POS")), "1");
     }
   }
 }
 
 TEST_F(AOstryHaldorDriveHandlerTest, RenamingToAnotherRowsNameIsRefused) {
-  // Only the page state afterwards is checked.
-  (void)Event("INIT");
-  Set("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED", "1");
-  Set("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[1].NAME", "first");
-  // Only the page state afterwards is checked.
-  (void)Event("IDC_DRIVES_TABLE_1_0_EDIT");
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.ERROR_MESSAGE"), "MSG_DoubleAxisNames");
+  Send("INIT");
+  SelectRow("1");
+  RenameRow(1, "first");
+  EXPECT_EQ(PageText("ERROR_MESSAGE"), "MSG_DoubleAxisNames");
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
   // The table is rebuilt from the axes: the refused name is gone from the page too.
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[1].NAME"), "second");
-
-  Set("DLGDATA.DLGVARS.ERROR_MESSAGE", "");
-  Set("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[1].NAME", "spindle");
-  // Only the page state afterwards is checked.
-  (void)Event("IDC_DRIVES_TABLE_1_0_EDIT");
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.ERROR_MESSAGE"), "");
+  EXPECT_EQ(PageText(RowKey(1, "NAME")), "second");
+
+  SetPageText("ERROR_MESSAGE", "");
+  RenameRow(1, "spindle");
+  EXPECT_EQ(PageText("ERROR_MESSAGE"), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "spindle", "third"}));
   // The opened copy of the renamed row takes the new name as well.
   ASSERT_NE(m_handler.GetEditedAxis(), nullptr);
@@ -126,38 +149,37 @@
 // Only a copy with a selected drive is committed: a new axis without one never enters the list,
 // an edited axis with one replaces its original under the original's name.
 TEST_F(AOstryHaldorDriveHandlerTest, OnlyAxesWithADriveAreCommitted) {
-  EXPECT_TRUE(Event("IDC_ANTRIEB_NEU_BUTTON"));
-  ASSERT_NE(m_handler.GetEditedAxis(), nullptr);
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED"), "-1");
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG"), "MODIFIED");
+  ASSERT_NE(Open("IDC_ANTRIEB_NEU_BUTTON"), nullptr);
+  EXPECT_EQ(SelectedRow(), "-1");
+  EXPECT_EQ(PageText("PROJECT_MODIFIED_FLAG"), "MODIFIED");
   EXPECT_TRUE(m_handler.FinishSelection(kSession));
   EXPECT_EQ(m_handler.GetAxisCount(), 3u);
   EXPECT_EQ(m_handler.GetEditedAxis(), nullptr);
 
-  Set("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED", "2");
-  EXPECT_TRUE(Event("IDC_BEARBEITEN_BUTTON"));
-  ASSERT_NE(m_handler.GetEditedAxis(), nullptr);
-  m_handler.GetEditedAxis()->SetAxisName("renamed while editing");
-  m_handler.GetEditedAxis()->GetMotorSelectionController()->SetString("DRIVE", "D9");
+  SelectRow("2");
+  CAxisDesignController* edited = Open("IDC_BEARBEITEN_BUTTON");
+  ASSERT_NE(edited, nullptr);
+  edited->SetAxisName("renamed while editing");
+  edited->GetMotorSelectionController()->SetString("DRIVE", "D9");
   EXPECT_TRUE(m_handler.FinishSelection(kSession));
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(m_handler.GetAxis(2)->GetMotorSelectionSummary(), "D9");
   EXPECT_EQ(Text("PROJECT.DRIVES.DRIVE_COUNT"), "3");
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.CURRENT_STAGE"), "SELECTION_FINISHED");
+  EXPECT_EQ(PageText("CURRENT_STAGE"), "SELECTION_FINISHED");
 }
 
 // A new axis takes the selection type the button names: the direct selection's axis starts with
 // its direct-selection controller, whose page comes next; a sized axis starts without one.
 TEST_F(AOstryHaldorDriveHandlerTest, ANewAxisStartsWithItsSelectionType) {
   RegisterControllerClass(GetMotorSelectionControllerRegistry(), CDirectSelectionController::kRuntimeClass);
-  ASSERT_TRUE(Event("IDC_DIREKTE_ANTRIEBSAUSWAHL_BUTTON"));
-  ASSERT_NE(m_handler.GetEditedAxis(), nullptr);
-  EXPECT_TRUE(m_handler.GetEditedAxis()->IsDirectSelection());
-  EXPECT_EQ(Text("DLGDATA.DLGVARS.SELECTION_TYPE"), "DIRECT");
-
-  ASSERT_TRUE(Event("IDC_ANTRIEBSBERECHNUNG_BUTTON"));
-  ASSERT_NE(m_handler.GetEditedAxis(), nullptr);
-  EXPECT_FALSE(m_handler.GetEditedAxis()->IsDirectSelection());
+  const CAxisDesignController* direct = Open("IDC_DIREKTE_ANTRIEBSAUSWAHL_BUTTON");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(direct->IsDirectSelection());
+  EXPECT_EQ(PageText("SELECTION_TYPE"), "DIRECT");
+
+  const CAxisDesignController* sized = Open("IDC_ANTRIEBSBERECHNUNG_BUTTON");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_FALSE(sized->IsDirectSelection());
 }
 
 // Cancel on an axis page closes the axis: the copy goes unless a save wrote it as an extra item;
@@ -177,8 +199,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     SetUp();
-    Set("DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG", "");
-    ASSERT_TRUE(Event("IDC_ANTRIEB_NEU_BUTTON"));
+    SetPageText("PROJECT_MODIFIED_FLAG", "");
+    ASSERT_NE(Open("IDC_ANTRIEB_NEU_BUTTON"), nullptr);
     if (row.savedWithCopy) {
       ASSERT_TRUE(m_handler.SaveToStore(kSession, true));
       EXPECT_EQ(Text("PROJECT.DRIVES.DRIVE_COUNT"), "4");
@@ -187,9 +209,9 @@
     EXPECT_EQ(m_handler.GetAxisCount(), row.axes);
     EXPECT_EQ(m_handler.GetEditedAxis() == nullptr, row.closed);
     if (row.closed) {
-      EXPECT_EQ(Text("DLGDATA.DLGVARS.CURRENT_STAGE"), "SELECTION_PROJECT_LIST");
+      EXPECT_EQ(PageText("CURRENT_STAGE"), "SELECTION_PROJECT_LIST");
       // The flag returns to what it was before the axis was started.
-      EXPECT_EQ(Text("DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG"), "");
+      EXPECT_EQ(PageText("PROJECT_MODIFIED_FLAG"), "");
     }
   }
 }
@@ -197,16 +219,9 @@
 TEST_F(AOstryHaldorDriveHandlerTest, AxesOfTheExportAndTheCopyOfTheStore) {
   std::ostringstream xml;
   EXPECT_TRUE(m_handler.WriteAxesXml(xml, "\t"));
-  EXPECT_EQ(
-      xml.str(),
-      "\t<Axis ID=\"0\">\n\t\t<Comment>first</Comment>\n\t\t<Quantity>1</Quantity>\n\t\t<Drive>D0</Drive>\n"
-      "\t</Axis>\n"
-      "\t<Axis ID=\"1\">\n\t\t<Comment>second</Comment>\n\t\t<Quantity>1</Quantity>\n\t\t<Drive>D1</Drive>\n"
-      "\t</Axis>\n"
-      "\t<Axis ID=\"2\">\n\t\t<Comment>third</Comment>\n\t\t<Quantity>1</Quantity>\n\t\t<Drive>D2</Drive>\n"
-      "\t</Axis>\n");
+  EXPECT_EQ(xml.str(), AxisXml(0, "first") + AxisXml(1, "second") + AxisXml(2, "third"));
   // The store keeps a deep copy: the axes, the edited copy and its index.
-  Set("DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVE_SELECTED", "1");
+  SelectRow("1");
   ASSERT_TRUE(m_handler.OpenSelectedAxis(kSession));
   std::unique_ptr<IQNObject> copy(m_handler.Clone());
   auto* handler = dynamic_cast<AOstryHaldorDriveHandler*>(copy.get());
